The doctor tests promise that a diagnosis changes nothing, but for files the before-and-after comparison only looks at the names in the set-up directory. A doctor that rewrote the parameter file or the photo in place, or left something in the photo's folder, would still pass. The comparison should catch those changes too, because these are the customer's own files.

Snapshot keeps three things: the rows of the archive, the rows of the configuration database, and files, which its comment describes as the names in the set-up directory. ExpectUnchanged compares these three and nothing else. For the databases that is a comparison of content, but for ordinary files it only proves that no name appeared or vanished. FilesIn probably lists one directory without descending into it, so the photo's folder, foto/2024 under the set-up directory, is represented by the name of its top folder at most.

Two examples show the gap. Suppose the doctor rewrites ParametriKelvora.ini with LF in place of CR LF. Today files contains "ParametriKelvora.ini" both before and after, the sets are equal and ExpectUnchanged passes. With the bytes in the snapshot, the two values stored for that path differ and the comparison fails. Suppose instead the doctor leaves prova.tmp beside sposi.jpg while testing whether the folder is usable. Today's set for the top directory stays the same. A separate set for foto/2024 gains "prova.tmp" and no longer equals the earlier one.

I compare bytes for the parameter file and the photo only, not for everything in the directory. The .fdb files are the reason: attaching to an embedded database probably updates its header page, and Take itself attaches to both through Rows, so a byte comparison there could fail without any fault in the doctor. Their rows are already compared, which is the right measure for them. Modification times would be another way to notice a rewrite, but they depend on the clock's resolution and say nothing about what changed. The bytes answer the question directly, and both files are small in these set-ups.

Some set-ups deliberately lack one of these files, because a case deletes the parameter file or never creates the photo. ContentsOf therefore skips a path that does not exist. An absent file has no entry in either snapshot, and if the doctor created it, the later map would have an extra key and the comparison would fail. For a photo folder that does not exist, FilesIn should give an empty set, which I still have to check, and the two empty sets then compare equal. The map is keyed by full path, which is safe because both snapshots come from the same PublicationSetup.

Since Take and ExpectUnchanged are the shared helpers, the tests that call them get the stricter comparison without changes of their own. The existing comparisons stay as they are, and the two new parts get their own EXPECT_EQ, so a failure still points at the part that changed. The comment that speaks of three parts has to say five. No separate test is needed, since what has to be pinned down is exactly that these two parts are equal around a doctor run.

@@ -78,19 +78,36 @@
   return names;
 }
 
+// The bytes of each of `paths`, by path. A file that does not exist has no entry, so one that the
+// doctor created or deleted shows up as a change too.
+std::map<std::string, std::string> ContentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) {
+    if (FileExists(path)) contents[path] = ReadFileBytes(path);
+  }
+  return contents;
+}
+
 // What must not change.
 struct Snapshot {
   // `archive` and `config` hold the output of Rows for the two databases, and `files` holds the
   // names in the set-up directory.
   std::vector<std::string> archive, config;
   std::set<std::string> files;
+  // `photoFolder` holds the names in the photo's folder, and `contents` the bytes of the parameter
+  // file and of the photo. The databases are compared by their rows, not their bytes: attaching
+  // to one may write to its file.
+  std::set<std::string> photoFolder;
+  std::map<std::string, std::string> contents;
 };
 
-// Each part is compared on its own, so a failure shows which of the three changed.
+// Each part is compared on its own, so a failure shows which of the five changed.
 void ExpectUnchanged(const Snapshot& after, const Snapshot& before) {
   EXPECT_EQ(after.archive, before.archive);
   EXPECT_EQ(after.config, before.config);
   EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.photoFolder, before.photoFolder);
+  EXPECT_EQ(after.contents, before.contents);
 }
 
 // The doctor is copied only once. Later calls keep the existing copy, so the program file is
@@ -105,7 +122,10 @@
 Snapshot Take(PublicationSetup& setup) {
   InstallDoctor(setup);
   return {Rows(setup.ArchivePath(), {"KELTRANSFLOG", "KELALBUMPRISM", "KELITEMPHOTO"}),
-          Rows(setup.Dir() / "config.fdb", {"UTENTI"}), FilesIn(setup.Dir().Path())};
+          Rows(setup.Dir() / "config.fdb", {"UTENTI"}),
+          FilesIn(setup.Dir().Path()),
+          FilesIn(setup.Dir() / "foto/2024"),
+          ContentsOf({setup.Dir() / "ParametriKelvora.ini", setup.PhotoPath()})};
 }
 
 struct DoctorRun {
